Converting captured samples to floats is the per-packet hot path of the capture worker, and we want to be able to speed it up safely. Today its tests feed it only a few hand-picked samples per call, so a block-wise loop could go wrong without a failure, and the integer check accepts results that are slightly off. Please make the tests cover packet-sized input for the four readable encodings, lengths that leave a remainder, and input that starts partway into a buffer, with exact results. The conversion itself must not change.

The function that matters here is samplesToFloats. Its header describes it as turning interleaved samples into the floats the packet pipeline expects, so it probably runs for every packet a recording captures. That makes it the hot path, and the obvious way to make it faster is to convert several samples per step instead of one. This is a test file, so the speed-up itself does not belong here. What belongs here is the set of checks that makes such a speed-up safe to attempt.

The present checks do not provide that. The float test converts four samples: 0.25, -1.5, a NaN and 1e-7. The integer test is described by a handful of hand-picked values such as 0x4000, 0x8000 and 0x7FFF. Those values are good for pinning the scale, but they say nothing about length. A loop that handles eight samples at a time and finishes the rest one by one would send all four float samples through the remainder, and its block part would never run under that test.

The second weakness is the comparison in the integer test. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place. The scale is a power of two, and a float holds 24 significant bits, so the documented conversion of the hand-picked values is exact and needs no tolerance.

A concrete input shows why this matters. Take the Int24 bytes 00 00 40, which are 0x400000, or 4194304. Divided by 8388608 they give exactly 0.5. If someone swaps the divisor for 8388607, the result is about 0.50000006, one unit in the last place above 0.5. The present check passes that value, while EXPECT_EQ rejects it. Precomputed reciprocals and reworked constants are what a faster loop tends to introduce, so I want this check strict.

For the packets I generate the input instead of writing it out, because nobody can review 960 literals. packetSample multiplies the index by an odd constant and keeps the low bits. An odd multiplier is invertible modulo a power of two, so at 16 bits the first 65536 values are all different, and at 24 bits even more are. A skipped, repeated or swapped sample therefore always lands on a wrong value. A constant or short repeating pattern could hide exactly those mistakes.

makePacket then produces the raw little-endian bytes and the expected floats side by side. For Int16 at index 1 the value is 31153 - 32768 = -1615, its bytes are B1 F9, and the expected float is -1615 / 32768, about -0.0493. For Int24 at the same index the value is -4752975, the bytes are B1 79 B7, and the expected float is about -0.5666. I build the bytes by shifting, so the input is little-endian by construction and the helper does not reuse the kind of cast the conversion may rely on.

Int32 needs some care. A full 32-bit integer does not always fit in a float, so its result can depend on how rounding is done, and near the top of the range rounding would even reach 1.0. I do not want these tests to settle that question. The helper therefore uses 24-bit values shifted left by eight, which leaves the lowest byte at zero and makes each expected value exact. Index 1 becomes the bytes 00 B1 79 B7 and the same -0.5666 as for Int24. Float32 packets simply carry the bits of the expected float.

The lengths are chosen around likely block sizes: one below, at and one above 4, 8, 16 and 32, plus a single sample. On top of that come 960 samples, which is 10 ms of stereo at 48000 Hz, and 961, so that a long run also ends in a remainder. I leave out a length of zero, because an empty vector may hand over a null pointer, and the header says nothing about whether that is allowed.

The start address is a separate risk. A vectorised loop may assume that its input is aligned to 16 or 32 bytes, and a freshly allocated vector often happens to be. The second new test converts the same 67-sample packet from each of its first sixteen samples onwards. For Int16 that moves the start by 0 to 30 bytes, which covers every two-byte position within 32 bytes, and at least 52 samples always remain, so a 32-sample block still runs. I keep the start on a sample boundary and do not test odd addresses for 16-bit or 32-bit samples, because the header promises nothing there and a test should not invent the promise.

Both packet tests step through bytes using bytesPerSample. The header documents it as the bytes one sample occupies, with 0 for Unsupported. If that width were wrong, the packets would be built wrongly and the failures would be hard to read, so I pin the five widths in a small test of their own: 4 for Float32, 2 for Int16, 3 for Int24, 4 for Int32 and 0 for Unsupported.

The float pass-through test keeps its byte comparison and gains five values: negative zero, the smallest denormal, both infinities and 1.0. These are the inputs that a clamp, a multiplication or a flush-to-zero setting in a faster loop would alter. With nine samples, a block of eight also leaves one behind. Negative zero is worth having because an ordinary float comparison would treat it as equal to zero, whereas memcmp does not.

I compare whole vectors in the packet tests instead of putting an expectation on each sample. The length check comes with the vector comparison, and a broken loop reports one failure per packet instead of hundreds. The streamed encoding and sample count, or starting sample, are enough to find the case. The length test converts 2102 samples per encoding in total, so it stays cheap in an ordinary unit run.

I considered a timing test and decided against it. A unit test that asserts a duration depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Correctness at packet scale is what can be stated firmly here, and any measurement of speed belongs with the change that claims it.

Each expectation follows from the documented scale of 2^(bits - 1), the documented widths and the pass-through behaviour the float test already demands, so the new cases should hold for the conversion as it stands. The one thing to check when building is that the helper names do not clash with anything from the platform headers. The helpers sit in the unnamed namespace, and <cstddef> and <cstdint> are included for the size and integer types they use.

@@ -1,10 +1,13 @@
-// Capture worker, pure part: which mix formats can be read, their samples as floats, and the
-// decision that ends a recording before the WAV size fields would overflow.
+// Capture worker, pure part: which mix formats can be read, their samples as floats (a few picked
+// by hand and whole packets), and the decision that ends a recording before the WAV size fields
+// would overflow.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <mmreg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +50,51 @@
     format.Samples.wValidBitsPerSample = validBits;
     format.SubFormat = subFormat;
     return format;
+}
+
+// The encodings with samples to convert.
+constexpr SampleEncoding READABLE_ENCODINGS[] = {SampleEncoding::Float32, SampleEncoding::Int16,
+                                                 SampleEncoding::Int24, SampleEncoding::Int32};
+
+// Sample counts around 4, 8, 16 and 32, where a loop that converts in blocks hands over to its
+// remainder, then 10 ms of stereo at 48000 Hz (2 * 480 = 960 samples) and one sample more.
+constexpr size_t PACKET_SAMPLE_COUNTS[] = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 960, 961};
+
+// One packet as raw bytes, with nothing behind its last sample, and the floats it has to become.
+struct RawPacket {
+    std::vector<unsigned char> bytes;
+    std::vector<float> expected;
+};
+
+// Returns the signed value of the given width at an index. The multiplier is odd, so the first
+// 2^bits values all differ and a skipped, repeated or swapped sample shows.
+int32_t packetSample(size_t index, int bits) {
+    const uint32_t range = 1u << bits;
+    const uint32_t scattered = static_cast<uint32_t>(index) * 2654435761u;
+    return static_cast<int32_t>(scattered % range) - static_cast<int32_t>(range / 2);
+}
+
+RawPacket makePacket(SampleEncoding encoding, size_t sampleCount) {
+    // A float holds 24 significant bits, so 32-bit samples carry 24-bit values and stay exact.
+    const int bits = encoding == SampleEncoding::Int16 ? 16 : 24;
+    const float fullScale = static_cast<float>(1u << (bits - 1));
+    const uint32_t width = bytesPerSample(encoding);
+    RawPacket packet;
+    packet.bytes.reserve(sampleCount * width);
+    packet.expected.reserve(sampleCount);
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const int32_t value = packetSample(i, bits);
+        const float expected = static_cast<float>(value) / fullScale;
+        uint32_t raw = static_cast<uint32_t>(value);
+        if (encoding == SampleEncoding::Int32)
+            raw <<= 8;  // the 24 bits go to the top, the lowest byte is zero
+        else if (encoding == SampleEncoding::Float32)
+            std::memcpy(&raw, &expected, sizeof(raw));
+        for (uint32_t b = 0; b < width; ++b)
+            packet.bytes.push_back(static_cast<unsigned char>((raw >> (8 * b)) & 0xFF));
+        packet.expected.push_back(expected);
+    }
+    return packet;
 }
 
 }  // namespace
@@ -101,6 +149,15 @@
     EXPECT_EQ(sampleEncodingOf(truncated.Format), SampleEncoding::Unsupported);
 }
 
+// The packet cases below step through their bytes by these widths, so they are pinned on their own.
+TEST(CaptureSampleFormat, EncodingsHaveTheirSampleWidth) {
+    EXPECT_EQ(bytesPerSample(SampleEncoding::Float32), 4u);
+    EXPECT_EQ(bytesPerSample(SampleEncoding::Int16), 2u);
+    EXPECT_EQ(bytesPerSample(SampleEncoding::Int24), 3u);
+    EXPECT_EQ(bytesPerSample(SampleEncoding::Int32), 4u);
+    EXPECT_EQ(bytesPerSample(SampleEncoding::Unsupported), 0u);
+}
+
 // Each integer is divided by 2^(bits-1): 0x4000 is 16384 / 32768 = 0.5, 0x8000 is -1.0 and 0x7FFF
 // is 32767 / 32768, just short of 1.0; 24-bit bytes 00 00 40 give 0x400000 / 8388608 = 0.5, and
 // 32-bit 0xE0000000 gives -0.25.
@@ -123,14 +180,17 @@
         // Asserted rather than expected, so the loop below never indexes past a shorter result.
         ASSERT_EQ(floats.size(), c.expected.size());
         for (size_t i = 0; i < floats.size(); ++i)
-            EXPECT_FLOAT_EQ(floats[i], c.expected[i]) << "encoding " << static_cast<int>(c.encoding) << " sample " << i;
-    }
-}
-
-// Values outside [-1, 1] and a NaN are included, so any clamping or rescaling of float input would
-// show.
+            // Exact, because a tolerance would let 24-bit samples be divided by 8388607 unnoticed.
+            EXPECT_EQ(floats[i], c.expected[i]) << "encoding " << static_cast<int>(c.encoding) << " sample " << i;
+    }
+}
+
+// Values outside [-1, 1], a NaN, a negative zero and a denormal are included, so any clamping,
+// rescaling or flushing of float input would show; nine samples leave one behind a block of eight.
 TEST(CaptureSampleFormat, FloatSamplesPassThroughUnchanged) {
-    const std::vector<float> samples = {0.25f, -1.5f, std::numeric_limits<float>::quiet_NaN(), 1e-7f};
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> samples = {0.25f, -1.5f, Limits::quiet_NaN(), 1e-7f, -0.0f,
+                                        Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), 1.0f};
     std::vector<unsigned char> bytes(samples.size() * sizeof(float));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     const std::vector<float> floats = samplesToFloats(bytes.data(), samples.size(), SampleEncoding::Float32);
@@ -139,3 +199,29 @@
     EXPECT_EQ(std::memcmp(floats.data(), samples.data(), bytes.size()), 0);
 }
 
+// The conversion runs for every packet, so it is checked at packet lengths too, where a loop that
+// works in blocks uses both its block part and its remainder.
+TEST(CaptureSampleFormat, WholePacketsConvertExactly) {
+    for (SampleEncoding encoding : READABLE_ENCODINGS) {
+        for (size_t count : PACKET_SAMPLE_COUNTS) {
+            const RawPacket packet = makePacket(encoding, count);
+            EXPECT_EQ(samplesToFloats(packet.bytes.data(), count, encoding), packet.expected)
+                << "encoding " << static_cast<int>(encoding) << ", " << count << " samples";
+        }
+    }
+}
+
+// Sixteen starts move 16-bit input through every sample position within 32 bytes, so a conversion
+// that counts on an aligned buffer would show.
+TEST(CaptureSampleFormat, PacketsConvertFromAnyStartingSample) {
+    for (SampleEncoding encoding : READABLE_ENCODINGS) {
+        const RawPacket packet = makePacket(encoding, 67);
+        for (size_t start = 0; start < 16; ++start) {
+            const std::vector<float> expected(packet.expected.begin() + start, packet.expected.end());
+            const unsigned char* data = packet.bytes.data() + start * bytesPerSample(encoding);
+            EXPECT_EQ(samplesToFloats(data, expected.size(), encoding), expected)
+                << "encoding " << static_cast<int>(encoding) << " from sample " << start;
+        }
+    }
+}
+
